Lookups in the order form's account, route, sub-route, type, time-in-force and strategy boxes that accept the beginning of an entry stop at the first row starting with the wanted text. If "A10" stands above "A1", asking for "A1" selects "A10", and "STOP" can end up as "STOP LIMIT" in the same way. An order could then go out on the wrong account or with the wrong type. An entry that matches the wanted text fully should win over a longer one, including an account shown as "A1:Bob". Beginnings of entries, empty texts and texts without any match should behave as they do today.

The form selects entries by text in two ways that share one weakness. SelectAccount and SelectSubRouteText each run their own loop over the box and stop at the first row for which startsWith, ignoring case, is true. SelectOrderTypeByIndex, ApplyDefaultOrder and OnDefaultButton go through SelectComboText, which is declared to select the first entry that begins with the text, or else the first entry. None of them asks whether a later row is the text itself.

The result therefore depends on the row order whenever one entry is the beginning of another. Take an account box with the rows "A10" and "A1", and call SelectAccount with "A1". Row 0 starts with "A1", so the present loop selects "A10" and returns without looking at row 1. The caller gets no sign of this, because SelectAccount returns nothing and a wrong hit looks just like a right one.

The same happens with order types. The comment in SelectOrderTypeByIndex promises that index 3 selects "STOP". If the type box lists "STOP LIMIT" above "STOP", SelectComboText takes "STOP LIMIT", and OnOrderTypeChanged then runs for a type nobody asked for. Whether a box lists its entries in that order depends on the route table, so I do not want correctness to rest on it. The chart window calls both SelectAccount and SelectOrderTypeByIndex with the values of an order it holds, so a wrong hit there concerns a real order.

I cannot simply demand a full match. SelectAccount and SelectSubRouteText accept a beginning on purpose, and callers may well depend on it; an account text kept in a fixed-length field, for instance, is probably cut short at times. What I want is a ranking: a full match first, then a beginning as today. Because the rule is the same for every box, it belongs in one helper, EntryRow, which returns a row or -1, and the two hand-written loops give way to it.

Account entries need one more step. They can hold two parts around a colon, so "A1" never equals "A1:Bob" as a whole. With the rows "A10:Bob" and "A1:Bob", a rule that knows only whole entries would still fall back to the beginning and pick "A10:Bob". EntryRow therefore ranks an entry where a colon directly follows the text between a whole match and a plain beginning. For "A1" it notes row 0 as a plain beginning and row 1 as a colon match, and returns row 1. This should not disturb the route boxes, since the colon is a separator in the route table's text and so probably cannot occur in a route or type name.

The empty text needs care. Every entry starts with it, so today it selects the first row, and the comment on SelectAccount says so. A default order may well have empty fields, since DefOrderCfg starts with empty strings. If a full match were sought for an empty text, an empty entry further down would suddenly win over row 0. EntryRow therefore returns the first row at once when the text is empty. In an empty box the loop does not run and the result is -1.

For the callers of SelectComboText I add a small wrapper, SelectEntry. It sets the row that EntryRow finds, and when there is none it hands the same box and text to SelectComboText. The declared fallback to the first entry therefore stays where it is defined and is not copied into this file. A null box also goes to SelectComboText, just as it does now, so EntryRow never dereferences one on that path. Changing SelectComboText itself would be shorter, but it is shared code, and I would first have to check what its other users expect.

The two methods with their own loops differ from that fallback, and the difference has to survive. SelectAccount leaves the selection alone when nothing matches and does not call OnAccountSelChange. SelectSubRouteText returns false without touching the selection or the dependent boxes, and on a match it runs OnSubRouteSelChange even if the row was already selected. Both therefore use EntryRow directly and keep their own handling of -1.

In ApplyDefaultOrder all five selections move to SelectEntry, and their order stays the same. That order matters because OnRouteSelChange, OnSubRouteSelChange and OnOrderTypeChanged run between the selections and refill boxes further down. A wrong route at the first step would probably lead to the wrong lists in every later box, so the route benefits as much as the type does. The strategy and time in force follow the same rule, since leaving two boxes on the old one would only be confusing.

In OnDefaultButton the text comes from AccountDisplayText with the id as a substitute for an unknown account, so "77" can be looked up too. With the rows "770" and "77", the present line selects "770", while the new line selects "77". The comparison of GetAccountId with the earlier value still follows the selection, so OnAccountSelChange runs exactly when the account really differs. EntryRow still compares from the start of an entry, so an account name that stands after the colon is not found by it, as is already the case today.

Case stays irrelevant. EntryRow keeps the case-insensitive startsWith and then compares lengths, which together mean a full match that ignores case. "stop" therefore finds "STOP" even below "STOP LIMIT". If two rows match equally well, the upper one wins, as before.

Tests should pin the ranking with the shorter entry placed below the longer one: "A1" under "A10", "A1:Bob" under "A10:Bob", and "STOP" under "STOP LIMIT" through SelectOrderTypeByIndex(3). They should also check that "A1" still selects "A10" when nothing closer exists, and that an empty text selects row 0 even if an empty entry follows. For SelectSubRouteText, a text without a match must return false and leave the selection as it was.

@@ -56,6 +56,41 @@
     return idWhenUnknown ? std::to_string(accountId) : std::string();
 }
 
+// The row that fits the text best, ignoring case: an entry that is the whole text, else one whose
+// part before the colon is the text, else the first one that starts with it. -1 when no entry
+// starts with the text.
+int EntryRow(const QComboBox* box, const QString& text)
+{
+    int partRow = -1;
+    int prefixRow = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString entry = box->itemText(row);
+        if (!entry.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // An empty text asks for no particular entry and takes the first row, even when an empty
+        // entry follows further down.
+        if (text.isEmpty() || entry.size() == text.size())
+            return row;
+        // "A1" means "A1:Bob", not an "A10:Bob" listed above it.
+        if (partRow < 0 && entry.at(text.size()) == QLatin1Char(':'))
+            partRow = row;
+        if (prefixRow < 0)
+            prefixRow = row;
+    }
+    return partRow >= 0 ? partRow : prefixRow;
+}
+
+// Selects the row of EntryRow. Without one, or without a box, SelectComboText decides; it falls
+// back to the first entry.
+void SelectEntry(QComboBox* box, const QString& text)
+{
+    const int row = box ? EntryRow(box, text) : -1;
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    else
+        SelectComboText(box, text);
+}
+
 } // namespace
 
 // --- accounts ---
@@ -99,18 +134,15 @@
     return ParseAcctLinkText(Combo(kAccountBox)->currentText().toStdString());
 }
 
-// Takes the first row that starts with the text, ignoring case; an empty text therefore takes the
-// first row. Without a match the selection stays. The method does not call OnAccountSelChange
+// Takes the row that EntryRow finds; the beginning of an entry is enough, and an empty text takes
+// the first row. Without a match the selection stays. The method does not call OnAccountSelChange
 // itself.
 void TradeWnd::SelectAccount(const QString& text)
 {
     QComboBox* box = Combo(kAccountBox);
-    for (int row = 0; row < box->count(); ++row) {
-        if (box->itemText(row).startsWith(text, Qt::CaseInsensitive)) {
-            box->setCurrentIndex(row);
-            return;
-        }
-    }
+    const int row = EntryRow(box, text);
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 
 void TradeWnd::SelectAccountText(const std::string& text)
@@ -267,17 +299,14 @@
 bool TradeWnd::SelectSubRouteText(const QString& subRoute)
 {
     QComboBox* box = Combo(kSubRouteBox);
-    for (int row = 0; row < box->count(); ++row) {
-        if (box->itemText(row).startsWith(subRoute, Qt::CaseInsensitive)) {
-            box->setCurrentIndex(row);
-            // Run even when the row was already selected, so the dependent boxes are refilled in
-            // any case.
-            OnSubRouteSelChange();
-            return true;
-        }
-    }
+    const int row = EntryRow(box, subRoute);
     // No fallback to the first row here: the selection and the dependent boxes stay untouched.
-    return false;
+    if (row < 0)
+        return false;
+    box->setCurrentIndex(row);
+    // Run even when the row was already selected, so the dependent boxes are refilled in any case.
+    OnSubRouteSelChange();
+    return true;
 }
 
 void TradeWnd::SelectSubRoute(const QString& subRoute)
@@ -319,7 +348,7 @@
     // Index 3 selects "STOP". An index outside 0 to 5 keeps the current type, yet the box states
     // are still brought up to date. The bound must follow the length of kTypes.
     if (index >= 0 && index < 6)
-        SelectComboText(Combo(kTypeBox), QString::fromLatin1(kTypes[index]));
+        SelectEntry(Combo(kTypeBox), QString::fromLatin1(kTypes[index]));
     return OnOrderTypeChanged();
 }
 
@@ -440,14 +469,14 @@
         return;
     // The order from route down to strategy matters. Each handler refills the boxes below it, so a
     // type or time in force selected earlier would be overwritten.
-    SelectComboText(Combo(kRouteBox), QString::fromStdString(record->GetRoute()));
+    SelectEntry(Combo(kRouteBox), QString::fromStdString(record->GetRoute()));
     OnRouteSelChange();
-    SelectComboText(Combo(kSubRouteBox), QString::fromStdString(record->GetSubRoute()));
+    SelectEntry(Combo(kSubRouteBox), QString::fromStdString(record->GetSubRoute()));
     OnSubRouteSelChange();
-    SelectComboText(Combo(kTypeBox), QString::fromStdString(record->GetOrderType()));
+    SelectEntry(Combo(kTypeBox), QString::fromStdString(record->GetOrderType()));
     OnOrderTypeChanged();
-    SelectComboText(Combo(kTifBox), QString::fromStdString(record->GetTimeForce()));
-    SelectComboText(Combo(kStrategyBox), QString::fromStdString(record->GetStrategy()));
+    SelectEntry(Combo(kTifBox), QString::fromStdString(record->GetTimeForce()));
+    SelectEntry(Combo(kStrategyBox), QString::fromStdString(record->GetStrategy()));
 }
 
 void TradeWnd::OnDefaultButton()
@@ -465,7 +494,7 @@
         // account: an emptied box would leave only the CFD routes, which cannot send.
         if (record->GetAccountId() != -1) {
             const QString text = QString::fromStdString(AccountDisplayText(record->GetAccountId(), true));
-            SelectComboText(box, text);
+            SelectEntry(box, text);
         }
         // OnAccountSelChange already applies the default order; the call below also covers a
         // locked or unchanged account.
